In conversations, the title of a thread's first row says how long ago the latest reply came, but that date is treated worse than the one in the date column. Hovering over the title gives no exact date and time, and nothing says who wrote the reply. The age in the title is also not refreshed when the ages in the date column are, so it goes stale. The title cell of such a row should name the latest reply's author and full date in its tool tip and its accessible description, and its age should be refreshed along with the date column. Flat lists stay as they are.

The list shows ages in two places. The date column gives each post's own age, and in conversations `titleText` adds the age of the thread's latest post to the title of the thread's first row. Both come from `postAgeText` and `now_()`, so both are vague by design and both grow old. Only the date column has anything that makes up for this, and I want the latest-reply age in the title to get the same treatment.

The first gap is the tool tip. Under `Qt::ToolTipRole`, `data` answers only for `kDateColumn`, where it returns the `postDateText` of the row's own record, and any other column gets an empty `QVariant`. A reader who sees that the latest reply came "yesterday" therefore cannot hover over the title to learn the time. The author of that reply is missing too: `titleText` reads only the timestamp of the post at `lastPos`. If the thread is collapsed, that post has no row of its own to look at.

The second gap is in `datesChanged`. It emits `dataChanged` for `kDateColumn` alone, and its comment says that only this column's display text depends on `now_`. That is not true in conversations, because `titleText` calls `postAgeText(*last, now_())` as well. A timer in the program calls `datesChanged`, so the date cells get refreshed while the title beside them keeps its old age until something else repaints it.

Take a thread started by one post and answered once, by "Bea", with timestamp "1700000000" and a `timeOffset` of 0. That moment is 2023-11-14 22:13:20. With the clock at 22:18:20, the title's age part reads "5 minutes ago". Ten minutes later `titleText` would produce "15 minutes ago", but today no signal tells the view to ask for it. With the new lines, `datesChanged` covers the title column in a threaded list, so the view does ask.

For the same row, the title's tool tip is an empty `QVariant` today. Under the new lines the text is "Latest reply: Bea, " followed by whatever `postDateText` gives for 22:13:20 on that day in the system locale. The accessible description carries the same text, so someone using a screen reader does not depend on hovering.

The tool tip must appear on exactly the rows whose title carries a reply summary. Those conditions sit inside `titleText` now: the list is threaded, the row is at depth 0, the post has no parent, and the thread has at least one reply. Copying them would let the two drift apart, so I move them into `summaryOfRow`, which returns a pointer to the `Threads::Summary` or null. `titleText` returns the bare title on null, which is the result it gives today in each of those cases.

The parent check deserves to survive the move with its reason attached. With the tag filter on, a reply can be listed at depth 0 because the post it answers is left out. Such a row does not speak for the thread in its title, so it must not do so in its tool tip either. Sharing the helper guarantees that.

The helpers are free functions in the unnamed namespace that take the `ForumPosts` as an argument. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has any use for them. The few things they need, such as `posts()`, `header()` and `threads()`, are public on `ForumPosts` anyway.

The author of the reply should read as it does in the author column, including the translated "not disclosed" for an author line holding "--". I pull that expression out of the display branch into `authorText` and use it in both places, so the column's own text does not change. This also settles the wording: "Latest reply by not disclosed" would be clumsy, whereas "Latest reply: not disclosed, …" reads properly. An author line that is empty is skipped, so that no stray comma appears.

A timestamp that `postDateText` cannot read leaves just the author in the text. If the author is empty as well, `latestReplyText` returns an empty string, and both roles then fall through to the empty `QVariant` they give today. I prefer that to a label with nothing behind it.

The tool tip needs one extra precaution. Qt guesses whether a tool tip is rich text, and an author name is free text that may contain something like "<b>". The guess could then swallow part of the name. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph, so a name such as "Bea <b>" appears as it is written and long lines may still wrap. The accessible description is not rendered that way, so it gets the plain string. The date column's tool tip holds only a formatted date, and I leave it alone.

In `datesChanged` I considered one signal per thread's first row, which would be exact. A forum may have a great many threads, though, and each signal makes the view and probably a proxy model do work. One signal from the title column to the date column over all rows is cheaper. It also covers the author column, which does no harm. The roles become `Qt::DisplayRole` and `Qt::AccessibleTextRole`, since the accessible text of the title cell is probably built on the same `titleText`. The new tool tip and description hold a fixed date, so they do not belong in that list. A flat list keeps exactly the signal it has now, and an empty list still emits nothing.

One thing should be checked. The view probably sorts through a proxy, and a changed title column may make that proxy look at its order again when titles are sorted. The age should not be part of the sort key, so the order ought to stay the same, but it is worth confirming. The new English text "Latest reply: %1" also has to be picked up by the translation files later; until then it shows in English.

A test should set a fixed clock and thread a post with one reply. It should check that the title's description contains the reply's author and its `postDateText`, and that the tool tip escapes a name containing "<". The reply's own row, a post without replies and the flat list should all give an invalid `QVariant` for both roles. A signal spy on `datesChanged` should see the range start at `kTitleColumn` when threaded and at `kDateColumn` when flat. An undisclosed author and an unreadable timestamp are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Presents the open forum's ForumPosts as a three-column table whose cells are built on request
  * from the record at a row. data turns a record into text, fonts, icons and custom roles, and
- * titleText adds a reply summary to a thread's first row. Posts are reshaped only through change,
+ * titleText adds a reply summary to a thread's first row, whose latest reply latestReplyText names
+ * in full for the tool tip and the screen reader. Posts are reshaped only through change,
  * which notes each persistent index's post position and CID, runs the change, then points the
  * index at that post's new row. Mark and date changes reach the view through rowsChanged,
  * allRowsChanged or datesChanged. The clock and the kept check are set from outside; the clock
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <string>
 #include <utility>
@@ -28,6 +31,39 @@
 
 // An index author line holding "--" says the member chose not to disclose it.
 bool authorDisclosed(const std::string& author) { return author.find("--") == std::string::npos; }
+
+// The author as the list shows it: the name, or the translated "not disclosed".
+QString authorText(const TMyRec& rec) {
+    return authorDisclosed(rec.author) ? QString::fromStdString(rec.author)
+                                       : QCoreApplication::translate("PostsListModel", "not disclosed");
+}
+
+// The thread a row speaks for, or null when the row says nothing of replies.
+const Threads::Summary* summaryOfRow(const ForumPosts& posts, int row) {
+    // Unthreaded lists and replies (depth above 0) speak for no thread.
+    if (!posts.threaded() || posts.depthOfRow(row) != 0) return nullptr;
+    const size_t pos = posts.postOfRow(row);
+    const Threads& threads = posts.threads();
+    // Only the post that starts a thread speaks for it (a reply the filter lifted to the top
+    // does not).
+    if (threads.parentOf(pos) != Threads::kNone) return nullptr;
+    const Threads::Summary& thread = threads.summaryOf(pos);
+    return thread.replies == 0 ? nullptr : &thread;
+}
+
+// Who wrote the latest reply in the thread a row speaks for, and its full date and time, as
+// plain text. Empty when the row speaks for no thread or the reply has neither to show.
+QString latestReplyText(const ForumPosts& posts, int row) {
+    const Threads::Summary* thread = summaryOfRow(posts, row);
+    if (!thread) return {};
+    const TMyRec& last = posts.posts()[thread->lastPos];
+    QStringList parts;
+    if (const QString author = authorText(last); !author.isEmpty()) parts << author;
+    if (const auto date = postDateText(last.timestamp, posts.header().timeOffset)) parts << *date;
+    if (parts.isEmpty()) return {};
+    return QCoreApplication::translate("PostsListModel", "Latest reply: %1", "author, full date and time")
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,20 +76,16 @@
 
 QString PostsListModel::titleText(int row, const TMyRec& rec) const {
     const QString title = QString::fromStdString(rec.title);
-    // Unthreaded lists and replies (depth above 0) show the bare title.
-    if (!posts_.threaded() || posts_.depthOfRow(row) != 0) return title;
-    const size_t pos = posts_.postOfRow(row);
-    const Threads& threads = posts_.threads();
-    const Threads::Summary& thread = threads.summaryOf(pos);
-    // Only the post that starts a thread speaks for it (a reply the filter lifted to the top
-    // does not).
-    if (threads.parentOf(pos) != Threads::kNone || thread.replies == 0) return title;
-    const QString replies = QString::fromStdString(translated("PostsListModel", "%n reply(s)", nullptr, thread.replies));
+    // A row that speaks for no thread shows the bare title.
+    const Threads::Summary* thread = summaryOfRow(posts_, row);
+    if (!thread) return title;
+    const QString replies =
+        QString::fromStdString(translated("PostsListModel", "%n reply(s)", nullptr, thread->replies));
     const std::optional<QDateTime> last =
-        postWallClock(posts_.posts()[thread.lastPos].timestamp, posts_.header().timeOffset);
+        postWallClock(posts_.posts()[thread->lastPos].timestamp, posts_.header().timeOffset);
     // The latest-reply part is empty when the thread's last post has no usable timestamp.
     const QString latest = last ? postAgeText(*last, now_()) : QString();
-    const int fresh = posts_.newRepliesInThread(pos);
+    const int fresh = posts_.newRepliesInThread(posts_.postOfRow(row));
     // New replies add a third part between the reply count and the latest date; without any, the
     // shorter form is used.
     if (fresh > 0)
@@ -110,9 +142,7 @@
         case Qt::EditRole:
             // Made into display text only when asked for: many thousand posts are held once.
             if (column == kTitleColumn) return titleText(index.row(), rec);
-            if (column == kAuthorColumn)
-                return authorDisclosed(rec.author) ? QString::fromStdString(rec.author)
-                                                   : QCoreApplication::translate("PostsListModel", "not disclosed");
+            if (column == kAuthorColumn) return authorText(rec);
             if (column == kDateColumn) {
                 if (role == kSortRole) return seconds(rec);
                 const std::optional<QDateTime> moment = postWallClock(rec.timestamp, posts_.header().timeOffset);
@@ -125,6 +155,17 @@
             // The full date and time behind "yesterday".
             if (column == kDateColumn)
                 if (const auto text = postDateText(rec.timestamp, posts_.header().timeOffset)) return *text;
+            // The same for the latest reply's age in a thread's title, with its author. Made into
+            // rich text here, so that a name holding "<b>" is shown as written, not guessed to
+            // be markup.
+            if (column == kTitleColumn)
+                if (const QString text = latestReplyText(posts_, index.row()); !text.isEmpty())
+                    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // What the title's tool tip says, for a screen reader.
+            if (column == kTitleColumn)
+                if (const QString text = latestReplyText(posts_, index.row()); !text.isEmpty()) return text;
             return {};
         case Qt::AccessibleTextRole: {
             if (column != kTitleColumn) return {};
@@ -228,9 +269,17 @@
 }
 
 void PostsListModel::datesChanged() {
-    // Only the date column's display text is refreshed, since only it depends on now_.
-    if (posts_.rowCount() > 0)
-        emit dataChanged(index(0, kDateColumn), index(posts_.rowCount() - 1, kDateColumn), {Qt::DisplayRole});
+    if (posts_.rowCount() == 0) return;
+    const int lastRow = posts_.rowCount() - 1;
+    // In conversations the titles of threads' first rows hold the latest reply's age, and so does
+    // the accessible text made from them. One signal spans all rows and columns: one for each
+    // thread would cost the view more. In a flat list only the date column's display text
+    // depends on now_.
+    if (posts_.threaded())
+        emit dataChanged(index(0, kTitleColumn), index(lastRow, kDateColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    else
+        emit dataChanged(index(0, kDateColumn), index(lastRow, kDateColumn), {Qt::DisplayRole});
 }
 
 }  // namespace corvada
